When a sequence heading carries a bad number, the lessons written under it end up in the previous sequence, which then looks longer than its author wrote it and may hide that it has none of its own. If no sequence comes before it, those lessons are reported as lacking a heading and are not checked. The refused heading's title is not checked either. Lessons under a refused heading should be checked like any others, without reaching another sequence, and its title should be checked too. The refused sequence must still be absent from the result.

The trouble starts in the branch of parseSequences that handles a bad heading number. When wholeNumber gives nothing, or the value lies outside 1 to formats::kSequenceCount, the code reports the number and continues to the next line. The record s that it had begun is thrown away, so nothing in result marks that a heading stood there. The comment in that branch states the outcome plainly: the lesson lines go to the previous sequence or, when there is none, are reported as having no sequence.

Both outcomes mislead the person who has to repair the source. In the first case a valid sequence silently collects lessons that belong elsewhere. In the second case the message says that a list of lessons must follow a heading, although the list does follow one. The author already has the right error on the heading line, and the second message points at a line that has nothing wrong with it.

There is a less obvious cost in the checks that run after the loop. Suppose sequence 1 has a heading and no lessons, and the next heading is numbered 51 and has a list below it. The list lands in sequence 1, so s.codes is not empty and the missing list of sequence 1 goes unreported. The writer corrects 51, runs the builder again, and only then learns about sequence 1. The header comment promises that one pass reports every mistake, and this case breaks that promise.

The same early continue also skips the title checks. A heading such as "séquence 51 :" gives only the number error, and the missing title comes up on the next run. The two mistakes are independent, so there is no reason to hold one back because of the other.

The simplest cure I see is to let a refused heading open a record like any other heading. The lesson code already takes result.back(), so the lines below the heading then reach the right owner without any special case. The record only needs a mark, and it has to leave result before the function returns. Zero serves as the mark, because accepted numbers start at 1 and SequenceSource already initialises number to 0. I give the value a name, kRefusedNumber, so that the place that sets it and the place that filters on it clearly belong together.

I considered a boolean that says "skip lessons until the next heading". It would keep the lessons out of the previous sequence, but it would also leave them unchecked, so a mistyped word under a refused heading would stay hidden until the number was corrected. A separate scratch record beside result would allow the checking, but the loop would then have to choose between two destinations on each lesson line. Keeping the refused record in result avoids both the flag and the choice.

Since number and title now have to be checked together, I move the heading work into a helper, openSequence. It takes the line number, the trimmed number text and the title, and returns the record. The number error comes first and the title errors follow, which is the order that valid and repeated numbers already get today. A repeated number is still reported and its sequence still kept. A refused number is never inserted in numbers, so two headings that both say 51 each give the range error and no "existe déjà" error, as they do now.

Take four lines: "séquence 1 : Premiers pas", "A1 A2", "séquence 51 : Suite" and "B1-B3", with all the lessons existing. Today there is one error, on the third line, and sequence 1 comes back with A1, A2, B1, B2 and B3. With the new lines there is the same single error, and sequence 1 comes back with A1 and A2 only. The record for 51 collects B1 to B3 while the loop runs and is then discarded.

Now take a source that holds only "séquence 0 : Essai" followed by "A1 Z9". Today the first line gets the number error and the second gets the message about a list that must follow a heading, while Z9 itself is never examined. Afterwards the first error is unchanged, and the second line is reported for Z9 instead, because L is the last activity letter. The result is empty in both cases. A lesson line above every heading still meets an empty result and still gets the existing message.

The refused records have to go before the final loop and not after it. If they were still present, a refused heading with nothing under it would draw a second error about an empty list, and that would be a new complaint about a sequence that is not going to exist anyway. Removing them first means that the final checks judge only the sequences that the caller receives. The price is that a refused sequence is not measured as a whole, which I accept, because it gets that check as soon as its number is right.

For the removal I use erase with std::remove_if, which keeps the remaining records in their source order and needs the algorithm header. Callers such as catalogue_builder_main.cpp go on receiving a vector in which each number lies between 1 and 50, so the signature and the meaning of SequenceSource do not move. A source without a refused heading gives the same records and the same diagnostics as before, since the filter then finds nothing to remove.

What does change for a caller is the set of diagnostics for a source with a refused heading. Some messages disappear, some appear for the title or for the lessons under that heading, and a preceding sequence that was filled by accident can now be reported as empty. The existing tests in catalogue_builder_test.cpp probably look at bad numbers, so I still have to check that none of them counts the misleading message about the missing heading.

New tests should pin down the four-line example, including the exact written list of sequence 1. They should also cover a refused first heading with one bad word below it, a refused heading with an empty title that gives two errors on the same line, and an empty sequence 1 followed by a refused heading with lessons. A last case should place a valid heading after a refused one and confirm that its lessons go to it and that no record numbered 0 is returned.

@@ -5,6 +5,8 @@
  * caller's lessonExists. It is then stored twice: as the two-character code of the catalogue and
  * as the written form the editor shows. Errors go to Diagnostics and reading goes on, so one pass
  * reports every mistake; the caller must look at the diagnostics before using the result.
+ * A heading whose number is refused opens a record as well, so that its title and its lessons are
+ * checked without reaching another sequence. Such a record is removed before the result is given.
  */
 #include "tools/catalogue_builder_sequences.h"
 
@@ -12,6 +14,7 @@
 #include "formats/sequence_catalogue.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -37,12 +40,42 @@
     return Code{letter - 'A', *lesson};
 }
 
+// Marks the record of a heading whose number was refused. Real sequences count from 1.
+constexpr int kRefusedNumber = 0;
+
+// The record that a heading opens, still without lessons. Number and title are checked
+// independently, so that a heading wrong in both gives both errors.
+SequenceSource openSequence(int line, const std::string& numberText, const std::string& title,
+                            const std::string& file, std::set<int>& numbers,
+                            Diagnostics& diagnostics) {
+    SequenceSource s;
+    s.line = line;
+    s.title = title;
+    const std::optional<int> n = wholeNumber(numberText);
+    if (!n || *n < 1 || *n > formats::kSequenceCount) {
+        s.number = kRefusedNumber;
+        diagnostics.error(file, line, cp("le numéro d'une séquence va de 1 à 50"));
+    } else {
+        s.number = *n;
+        // A repeated number is reported, but the sequence is still kept and filled.
+        if (!numbers.insert(*n).second)
+            diagnostics.error(file, line,
+                              cp("la séquence ") + std::to_string(*n) + cp(" existe déjà"));
+    }
+    if (s.title.empty())
+        diagnostics.error(file, line, cp("la séquence doit avoir un titre"));
+    if (static_cast<int>(s.title.size()) > formats::kTitleLength)
+        diagnostics.error(file, line, cp("le titre d'une séquence a au plus 25 caractères"));
+    return s;
+}
+
 } // namespace
 
 std::vector<SequenceSource> parseSequences(const std::vector<SourceLine>& lines,
                                            const std::string& file,
                                            const std::function<bool(int, int)>& lessonExists,
                                            Diagnostics& diagnostics) {
+    // Until every line has been read, this also holds the records of refused headings.
     std::vector<SequenceSource> result;
     std::set<int> numbers;
     const std::string keyword = cp("séquence");
@@ -51,27 +84,8 @@
         // keyValue has lowered the key, so "Séquence 3 : Titre" also matches. What follows the
         // keyword in the key must be the number.
         if (kv && kv->key.rfind(keyword, 0) == 0) {
-            SequenceSource s;
-            s.line = line.number;
-            const std::optional<int> n = wholeNumber(trim(kv->key.substr(keyword.size())));
-            // A heading with a bad number is dropped whole. Its lesson lines then go to the
-            // previous sequence or, when there is none, are reported as having no sequence.
-            if (!n || *n < 1 || *n > formats::kSequenceCount) {
-                diagnostics.error(file, line.number, cp("le numéro d'une séquence va de 1 à 50"));
-                continue;
-            }
-            // A repeated number is reported, but the sequence is still kept and filled.
-            if (!numbers.insert(*n).second)
-                diagnostics.error(file, line.number,
-                                  cp("la séquence ") + std::to_string(*n) + cp(" existe déjà"));
-            s.number = *n;
-            s.title = kv->value;
-            if (s.title.empty())
-                diagnostics.error(file, line.number, cp("la séquence doit avoir un titre"));
-            if (static_cast<int>(s.title.size()) > formats::kTitleLength)
-                diagnostics.error(file, line.number,
-                                  cp("le titre d'une séquence a au plus 25 caractères"));
-            result.push_back(s);
+            result.push_back(openSequence(line.number, trim(kv->key.substr(keyword.size())),
+                                          kv->value, file, numbers, diagnostics));
             continue;
         }
         if (result.empty()) {
@@ -79,6 +93,8 @@
                               cp("une liste de leçons doit suivre « séquence N : titre »"));
             continue;
         }
+        // Under a refused heading this is the refused record: the lessons are checked as usual and
+        // disappear with it.
         SequenceSource& s = result.back();
         for (const std::string& word : splitTrimmed(line.text, ' ')) {
             if (word.empty()) continue;
@@ -120,6 +136,13 @@
             }
         }
     }
+    // The refused records go first. Their heading is already reported, so the checks below concern
+    // only the sequences that the caller receives.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const SequenceSource& s) {
+                                    return s.number == kRefusedNumber;
+                                }),
+                 result.end());
     // These checks wait until every line has been read, because a sequence's lessons may spread
     // over several lines.
     for (const SequenceSource& s : result) {
